When one interstitial is shown while another is still up, the new one replaces the first in the layer's record. The first advert's OnAdClosed then never runs, and that advert can be neither shown nor loaded again, so game code waiting for the close waits forever. An advert shown second should cover the first. Once the covering advert is closed, destroyed or freed, the first should be back on screen, with Showing() still true, and get its own close and handler call. Destroying or freeing a covered advert should leave the others up.

The layer remembers what is on screen in a single raw pointer, shown_. OnShow assigns that pointer and increments shownCount_, without looking at what the pointer held before. If an advert is already up when a second one is shown, the first is forgotten, although nobody has closed it.

CloseShown works only from shown_: it returns at once when the pointer is null, and otherwise clears it and calls the handler of that one advert. An advert that has been overwritten in shown_ therefore cannot reach its handler by any route. It also stays in the Shown state, where, as the comment in CloseShown says, LoadAd and Show both refuse it. The owner holds an advert that is neither on screen nor usable, and no signal tells the owner so.

Take two loaded adverts with the units "menu-unit" and "race-unit", shown in that order. Today shown_ points to the menu advert and shownCount_ is 1, then shown_ points to the race advert and shownCount_ is 2. The first CloseShown sets shown_ to null and runs the race handler. A second CloseShown finds null and returns, so the menu handler never runs. Code that pauses the game until OnAdClosed arrives, which is probably what such a handler is for, stays paused.

I want the overlap to behave as a stack. The advert shown last is on top, and removing it brings back the one beneath. In the same example, the first CloseShown runs the race handler and leaves shown_ on the menu advert. The second runs the menu handler and leaves shown_ null. Each advert gets exactly the close it is owed.

A queue is the obvious alternative: the second advert would wait until the first is closed. That would change what Show does today, because the advert would no longer go up immediately and shownCount_ would lag behind the call. Ignoring the second Show is worse, since Show returns void and the caller could not tell that nothing happened. Running the first advert's handler at the moment it is covered would be untrue, because OnAdClosed is documented as raised after the player closes a shown advert. The stack keeps the immediate effect of Show and changes only what happens to the advert underneath.

The order has to be stored somewhere. The list in ads_ is no help, because adverts are appended there on creation and not on showing, and a closed advert keeps the Shown state, so state alone does not say which adverts are up. A second container in LocalAdverts would change the class declaration in the header, for a detail that belongs to the implementation. I prefer a pointer inside Ad to the advert it covers. With shown_ as the head, these pointers form a singly linked chain, and the public interface stays as it is.

Raw pointers between adverts raise the question of lifetime, since callers own the adverts and may drop them in any order. The destructor of Ad currently protects only shown_, which is enough while shown_ is the only raw pointer. With a chain, a freed advert in the middle would leave the advert above it pointing at dead memory. The destructor therefore has to unlink the advert wherever it sits. OnDestroy needs the same operation, so I let the destructor call OnDestroy instead of keeping two versions of the rule.

OnDestroy then has three cases. If the advert is on top, shown_ moves to whatever it covered. If it is further down, the walk from shown_ finds the advert directly above and links that one to the advert below. If it is not up at all, the walk ends without a match and nothing changes. The last case is common, because a handler usually destroys its advert after CloseShown has already taken it off the chain. The walk is linear in the number of adverts on screen, which is normally one.

As an example of the middle case, let adverts A, B and C be shown in that order, and let B be destroyed. Today shown_ is C, so OnDestroy does nothing, and closing C leaves the screen empty. With the chain, the walk starts at C, sees that C covers B, and makes C cover A. Closing C then uncovers A, and B's handler is not called, just as destroying an advert does not call it today.

The order of steps inside CloseShown must survive. The pointer is updated before the handler runs, so that an advert shown by the handler is not wiped afterwards. With the chain I move shown_ to the covered advert at that same point. An advert shown from the handler then goes on top of whatever is left. A handler that destroys the covered advert also works, because that advert is already the head of the chain by then.

A chain like this must never contain the same advert twice, or it would become a ring and the walk in OnDestroy would not end. Show accepts only a loaded advert and moves it to Shown, and from there it cannot be loaded again even after it is closed. Each advert can thus enter the chain at most once in its life, and no extra check is needed. That argument is not obvious from OnShow alone, so I want it stated in a comment there.

When the layer itself dies, its destructor detaches every advert that someone still holds. Detach should also drop the pointer to the covered advert. Nothing follows that pointer once owner_ is null, but after that moment adverts are freed without unlinking themselves, so keeping the pointer would leave a stale address in a live object. With a single advert up, everything reduces to the present behaviour: it covers null, and closing or destroying it sets shown_ back to null.

The visible difference for callers is that Showing() can still be true after CloseShown when adverts overlapped. The front end takes its body text from shownText whenever that is not empty, so it probably goes on drawing the uncovered advert with its close control, which is what I want. Tests should show two adverts, close twice, and check the order of the handlers, the value of shownUnit() between the closes, and a shownCount() of 2, since uncovering is not a new show. Further cases should destroy and free an advert on top and in the middle, and show a new advert from a handler while another is covered.

@@ -1,12 +1,15 @@
 /*
  * Runs interstitials offline as small state machines driven by Tick. LoadAd starts a wait, Tick
  * ends it as loaded or failed, Show puts a loaded advert up, and CloseShown takes it down and
- * calls its handler. Callers own the adverts; the layer keeps weak references plus a raw shown_
- * pointer, which is cleared when the advert is closed, destroyed or freed.
+ * calls its handler. An advert shown while another is up covers it: shown_ is the top one, each
+ * advert points to the one it covers, and taking the top one away uncovers the next, which still
+ * waits for its own close. Callers own the adverts; the layer keeps weak references plus these raw
+ * pointers, and an advert is unlinked from them when it is closed, destroyed or freed.
  */
 #include "engine/local_adverts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -16,8 +19,9 @@
 
   Ad(LocalAdverts& owner, std::string unit) : owner_(&owner), unit_(std::move(unit)) {}
   ~Ad() override {
-    // Keeps shown_ from dangling when the last holder lets go of an advert that is still up.
-    if (owner_ && owner_->shown_ == this) owner_->shown_ = nullptr;
+    // The last holder may let go of an advert that is still up, on top or covered. Unlinking it
+    // keeps both shown_ and the advert above it from dangling.
+    if (owner_) owner_->OnDestroy(*this);
   }
 
   void LoadAd(const AdRequest&) override {
@@ -48,7 +52,21 @@
     // otherwise miss a one-second delay by a tick.
     if (elapsed_ + 1e-9 >= delay_) state_ = fails_ ? State::Failed : State::Loaded;
   }
-  void Detach() { owner_ = nullptr; }
+  // Forgets the covered advert along with the layer: without a layer, adverts are freed without
+  // being unlinked, so the pointer could go stale.
+  void Detach() {
+    owner_ = nullptr;
+    covered_ = nullptr;
+  }
+
+  // Screen order. The adverts that are up form a chain from the layer's shown_ down to the one
+  // that was shown first. Only the layer changes it.
+  Ad* covered() const { return covered_; }
+  void Cover(Ad* below) { covered_ = below; }
+  // Gives up this advert's place in the chain and returns the advert below, which the caller links
+  // to whatever was above.
+  Ad* Uncover() { return std::exchange(covered_, nullptr); }
+
   const std::string& unit() const { return unit_; }
 
  private:
@@ -58,10 +76,13 @@
   double elapsed_ = 0;
   double delay_ = 0;
   bool fails_ = false;
+  // The advert directly beneath this one on screen; null at the bottom and while not up.
+  Ad* covered_ = nullptr;
 };
 
 LocalAdverts::~LocalAdverts() {
-  // Adverts still held by someone must not reach back into a dead layer.
+  // Adverts still held by someone must not reach back into a dead layer, nor keep the screen order
+  // that ends with it.
   for (auto& w : ads_)
     if (auto ad = w.lock()) ad->Detach();
 }
@@ -87,22 +108,37 @@
 }
 
 void LocalAdverts::OnShow(Ad& ad) {
+  // An advert already up is covered, not replaced, so that it still gets its own close and handler
+  // call once this one is gone. Show accepts only a loaded advert, and a shown one cannot be loaded
+  // again, so no advert enters the chain twice and turns it into a ring.
+  ad.Cover(shown_);
   shown_ = &ad;
   ++shownCount_;
 }
 
 void LocalAdverts::OnDestroy(Ad& ad) {
-  // A destroyed advert takes its overlay with it (its scene may be gone).
-  if (shown_ == &ad) shown_ = nullptr;
+  // A destroyed advert takes its overlay with it (its scene may be gone). The adverts above and
+  // below it stay up.
+  if (shown_ == &ad) {
+    shown_ = ad.Uncover();
+    return;
+  }
+  // Covered: the advert above takes over what this one covered. An advert that is not up, such as
+  // one destroyed by its own close handler, is not found and changes nothing.
+  for (Ad* above = shown_; above; above = above->covered()) {
+    if (above->covered() != &ad) continue;
+    above->Cover(ad.Uncover());
+    return;
+  }
 }
 
 void LocalAdverts::CloseShown() {
   if (!shown_) return;
   Ad* ad = shown_;
-  // Cleared before the handler runs, so an advert the handler shows is not wiped afterwards. The
-  // closed advert stays in Shown, where LoadAd and Show both refuse it; showing again takes a new
-  // one.
-  shown_ = nullptr;
+  // Moved on to the covered advert, if any, before the handler runs, so an advert the handler shows
+  // goes on top of what is left and is not wiped afterwards. The closed advert stays in Shown,
+  // where LoadAd and Show both refuse it; showing again takes a new one.
+  shown_ = ad->Uncover();
   // Copied first: the handler usually destroys the advert and clears it.
   auto closed = ad->OnAdClosed;
   if (closed) closed();
